The field type offered for a new table's column follows the look of the sample values, not what they say. A column holding "2024-02-30" is offered ftDate and "2024-01-15 25:10" ftTimeStamp, although neither exists. A whole number of more than 18 digits is offered ftFloat even when it fits 64 bits, so digits can be lost.

Dates with year 0000, a wrong month or day, hours above 23, minutes or seconds above 59, or zone hours above 14 should no longer count as dates or timestamps. Whole numbers that fit 64 bits should count as integers, whatever their length.

ProposeFieldType decides whether a column holds dates, timestamps or integers by matching each trimmed sample value against a static regex. The date and stamp patterns only count digits and separators: \d{2} in the month position accepts 00 to 99, and so does every other two-digit part. The integer pattern has the opposite fault, because it caps the number at 18 digits, although a signed 64-bit integer can hold many 19-digit values.

The effect reaches the user directly. TableDestController puts the returned name next to each source column when it builds the fields of a new table. If the type cannot hold a value, the trouble probably appears only when rows are written, long after the page where the type could have been chosen differently.

Take a column whose only value is "2024-02-30". Today it matches the date pattern, so isDate and isStamp both stay true and the function returns "ftDate". With the new lines, ScanDate reads year 2024, month 2 and day 30, DaysInMonth gives 29 for that leap year, and ReadMoment returns TMoment::None. Both flags are cleared, the value is no whole number or decimal either, and the column ends as "ftString", which keeps the text as it is.

Now take "9223372036854775807", the largest signed 64-bit value. It has 19 digits, so the integer pattern rejects it, while the decimal pattern accepts it, and the column is offered "ftFloat". A double carries 53 bits of precision and rounds this number to 9223372036854775808. With the new lines WholeNumber returns the value itself, isInteger stays true, and isLarge is set because the value exceeds 2147483647, so the column is offered "ftLargeint".

Both faults have the same cause, a pattern standing in for a value, so I want to fix them together by reading the value. The declared rule for this function is the narrowest type that every non-empty value fits, and dates are described there as "yyyy-mm-dd" or "dd.mm.yyyy". A month of 13 is not a month under that wording, and a 19-digit number within range does fit the large integer type. The contract therefore stays as it is, and the code moves closer to it.

I could keep the date regexes and add capture groups, then check the captured numbers. Two date orders plus optional time, seconds and zone give about a dozen numbered groups, some of them unset depending on which alternative matched. A tighter regex could limit hours and months, but the leap year rule would make it unreadable. A small left-to-right scanner checks shape and range in the same step, and each part of the format appears once with its bounds beside it.

TMomentScan therefore offers three steps: Take for a single expected character, Number for an exact count of digits within bounds, and Digits for the fraction of a second. ReadMoment chooses the date order by checking whether the third character is a dot, which is enough to tell "15.01.2024" from "2024-01-15". It then accepts either the end of the text or a "T" or blank followed by a time that must run to the end. The accepted shapes are those of the present stamp pattern, including a zone written as "Z" or as an offset with or without its colon.

The bounds need some decisions. Year 0000 is refused, since many databases have no such year. Hour 24 and second 60 are refused as well, although some notations allow "24:00:00" for the end of a day and :60 for a leap second. Not every target is likely to accept them, and the cost of refusing is only that such a column is offered as text. Zone hours stop at 14, the largest offset in use, and zone minutes at 59.

A date without a time has to keep counting as a timestamp when other values in the column have one. That works today because the time part of the stamp pattern is optional. In the new loop isDate requires TMoment::Date, while isStamp only requires something other than TMoment::None. So {"2024-01-15", "2024-01-15 10:30"} clears isDate at the second value, keeps isStamp and still returns "ftTimeStamp".

One impossible date now turns its whole column into text, even when the other values are good. That is the intended meaning of "every value fits", and it is the same strictness the loop already applies to numbers. I also keep the short-circuit: once isStamp is false, later values are not scanned as moments at all. This is safe for isDate, because any value that clears isStamp clears isDate too.

For whole numbers I use std::from_chars on a long long, which reports overflow as an error code where std::stoll would throw. It accepts a leading minus but not a plus, so WholeNumber steps over a plus first, except when a minus follows it. That keeps "+5" an integer and "+-5" not one, as with the present pattern. Requiring the end pointer to reach the end of the text rules out "2.5" and "12abc".

Numbers outside the 64-bit range get no value from WholeNumber, so isInteger is cleared, and they still match the decimal pattern as they do today. "9223372036854775808" is therefore still offered "ftFloat". Long runs of leading zeros do change: a 22-character "1" padded with zeros fails the 18-digit cap today and becomes a float, whereas from_chars reads it as 1 and the column becomes an integer. That agrees with how a short padded number such as "007" is already treated.

Some comments have to follow the code. The one explaining the order of the final tests refers to a timestamp pattern that goes away, so it should describe the isStamp flag instead. The opening comment counts two local helpers, which would no longer be true. The decimal pattern stays a static regex, so its remark about being built once still applies, in the singular.

Tests should pin both sides of each boundary. "2024-02-29" must stay a date while "2023-02-29" and "1900-02-29" become text, and "31.04.2024" covers the day-first order. For times, "23:59:59.5+14:00" after a date must still give a timestamp, and hour 24, minute 60 and a zone hour of 15 must not. For numbers, the two 64-bit limits should give "ftLargeint" and the values just beyond them "ftFloat", with one signed case for "+5" and a mixed column of dates and timestamps.

@@ -2,7 +2,8 @@
  * Grid-free rules behind the field map and nearby pages: matching source columns to table fields,
  * checks that return the first problem found, a proposed download file name, and a field type
  * guessed from sample values. Every function works only on the strings and vectors it is given.
- * Two local helpers trim blanks and test list membership.
+ * Local helpers trim blanks, test list membership and read a sample value as a whole number or as
+ * a date with an optional time.
  */
 #include "ui/wizard/FieldMapRules.h"
 
@@ -10,7 +11,10 @@
 #include "values/BooleanText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -28,6 +32,95 @@
 }
 
 bool IsUpdating(const std::string& loadType) { return loadType == "Update" || loadType == "Upsert"; }
+
+// The value of a whole number with an optional sign; none for other texts and beyond 64 bits.
+std::optional<long long> WholeNumber(const std::string& v) {
+    // from_chars reads "-" but not "+", so a "+" is stepped over unless a "-" follows it.
+    const char* first = v.data() + (v.size() > 1 && v[0] == '+' && v[1] != '-' ? 1 : 0);
+    const char* last = v.data() + v.size();
+    long long n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Reads the parts of a date or time from left to right.
+class TMomentScan {
+public:
+    explicit TMomentScan(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over c if it comes next, and stays in place otherwise.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly count digits; false when one is missing or the number is outside low..high.
+    bool Number(int count, int low, int high, int& out) {
+        out = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!AtDigit()) return false;
+            out = out * 10 + (text_[pos_++] - '0');
+        }
+        return low <= out && out <= high;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        const size_t start = pos_;
+        while (AtDigit()) ++pos_;
+        return pos_ > start;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "dd.mm.yyyy" when dayFirst, else "yyyy-mm-dd"; the day must exist in its month.
+bool ScanDate(TMomentScan& scan, bool dayFirst) {
+    int year = 0, month = 0, day = 0;
+    const bool read = dayFirst ? scan.Number(2, 1, 31, day) && scan.Take('.') && scan.Number(2, 1, 12, month) &&
+                                     scan.Take('.') && scan.Number(4, 1, 9999, year)
+                               : scan.Number(4, 1, 9999, year) && scan.Take('-') && scan.Number(2, 1, 12, month) &&
+                                     scan.Take('-') && scan.Number(2, 1, 31, day);
+    return read && day <= DaysInMonth(year, month);
+}
+
+// "hh:mm[:ss[.fff]]", then an optional zone: "Z", or an offset such as "+02:00" or "-0530".
+bool ScanTime(TMomentScan& scan) {
+    int part = 0;
+    if (!scan.Number(2, 0, 23, part) || !scan.Take(':') || !scan.Number(2, 0, 59, part)) return false;
+    if (scan.Take(':')) {
+        if (!scan.Number(2, 0, 59, part)) return false;
+        if (scan.Take('.') && !scan.Digits()) return false;
+    }
+    if (scan.Take('Z') || (!scan.Take('+') && !scan.Take('-'))) return true;
+    if (!scan.Number(2, 0, 14, part)) return false;
+    scan.Take(':');
+    return scan.Number(2, 0, 59, part);
+}
+
+enum class TMoment { None, Date, DateTime };
+
+// None also for a text that looks like a date or time but names one that does not exist.
+TMoment ReadMoment(const std::string& v) {
+    TMomentScan scan(v);
+    if (!ScanDate(scan, v.size() > 2 && v[2] == '.')) return TMoment::None;
+    if (scan.AtEnd()) return TMoment::Date;
+    if (!scan.Take('T') && !scan.Take(' ')) return TMoment::None;
+    return ScanTime(scan) && scan.AtEnd() ? TMoment::DateTime : TMoment::None;
+}
 
 }  // namespace
 
@@ -115,12 +208,7 @@
 }
 
 std::string ProposeFieldType(const std::vector<std::string>& values) {
-    // Built once, since the regexes are static. regex_match must cover the whole value.
-    static const std::regex date(R"(\d{4}-\d{2}-\d{2}|\d{2}\.\d{2}\.\d{4})");
-    // A date alone fits a timestamp too, when other values have a time.
-    static const std::regex stamp(
-        R"((\d{4}-\d{2}-\d{2}|\d{2}\.\d{2}\.\d{4})([T ]\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:?\d{2})?)?)");
-    static const std::regex integer(R"([+-]?\d{1,18})");
+    // Built once, since the regex is static. regex_match must cover the whole value.
     static const std::regex decimal(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)");
     // Each "is" flag starts true and is cleared by the first value that fails it. isLarge is set
     // by any whole number outside the 32-bit signed range.
@@ -131,20 +219,19 @@
         // Blank values are skipped, so they neither support nor break a type.
         if (v.empty()) continue;
         ++seen;
-        isDate = isDate && std::regex_match(v, date);
-        isStamp = isStamp && std::regex_match(v, stamp);
-        const bool whole = std::regex_match(v, integer);
-        isInteger = isInteger && whole;
-        if (whole) {
-            // The integer pattern allows at most 18 digits, so stoll cannot overflow.
-            const long long n = std::stoll(v);
-            isLarge = isLarge || n > 2147483647LL || n < -2147483648LL;
-        }
+        // A date alone fits a timestamp too, when other values have a time. Once a value is
+        // neither, the later ones need not be read as such.
+        const TMoment moment = isStamp ? ReadMoment(v) : TMoment::None;
+        isDate = isDate && moment == TMoment::Date;
+        isStamp = isStamp && moment != TMoment::None;
+        const std::optional<long long> whole = WholeNumber(v);
+        isInteger = isInteger && whole.has_value();
+        if (whole) isLarge = isLarge || *whole > 2147483647LL || *whole < -2147483648LL;
         isDecimal = isDecimal && std::regex_match(v, decimal);
         isBoolean = isBoolean && ParseBooleanText(v).has_value();
     }
-    // The tests go from narrow to wide, because every date also matches the timestamp pattern and
-    // every integer matches the decimal one. For example, {"1", "2.5"} fails integer but passes
+    // The tests go from narrow to wide, because a column of dates also keeps isStamp and every
+    // integer matches the decimal pattern. For example, {"1", "2.5"} fails integer but passes
     // decimal and gives "ftFloat".
     if (seen == 0) return "ftString";
     if (isDate) return "ftDate";
